The navigator tests never ask for the next element by an expected spelling, although XMLNavigator offers GetNextElementSpelt. Cover it: an exact match, names that differ in letter case or length, and no further child, so that a near miss cannot pass unnoticed as a match.

Reader wraps GetNextElement in Next, which returns the element name, or "-" when there is no further element. That leaves GetNextElementSpelt without a test. It is a separate way into an element: it compares the expected name directly against the text, and its result is None, Spelt or Other. An error in that comparison would go unnoticed by tests that only call Next. For example, it might accept a longer name that merely begins with the expected one.

I add a NextSpelt helper to Reader rather than calling the navigator directly in the test, because Reader already turns results into strings that compare directly. It keeps "-" for None and puts "=" in front of the name for Spelt, while Other gives the bare name. One comparison therefore checks both the outcome and the delivered name. Returning only the name would hide the difference between Spelt and Other, which is what the test is for.

The test enters r with Next and then asks for "value" at each step. `<value>` must give "=value", while `<VALUE>` must give "VALUE". End tags match regardless of letter case, but this lookup is exact, so the upper-case element has to come back as Other. `<values>` and `<val>` give their own names, covering a longer and a shorter name. The first element holds text and is followed by a line break, so the next lookup also has to skip the text between tags.

LeaveElement follows every lookup that finds an element, so an element reported as Other must really have been entered; otherwise that call would leave r and the later expectations would fail. After the last child, the lookup must give "-" and leave r, which puts Depth at 0, just as Next does when it finds no further child. I read the root with Next because the navigator handles the document level separately and does not use the expected spelling there.

@@ -32,6 +32,15 @@
     }
     // "-" stands for "no further element" so that it compares directly against element names.
     std::string Next() { return nav.GetNextElement(elem) ? elem.name.Str() : "-"; }
+    // Next for a caller that expects one name; a leading "=" marks an element found as spelt.
+    std::string NextSpelt(std::string_view spelling) {
+        std::string_view name;
+        const XMLNavigator::Found found = nav.GetNextElementSpelt(spelling, name);
+        if (found == XMLNavigator::Found::None) {
+            return "-";
+        }
+        return (found == XMLNavigator::Found::Spelt ? "=" : "") + std::string(name);
+    }
     std::string Text() {
         XMLBuffer text;
         // The brackets tell empty text, "[]", apart from no text at all, "none".
@@ -66,6 +75,20 @@
     // keeps reporting false.
     EXPECT_EQ(r.nav.Depth(), 0);
     EXPECT_EQ(r.Next(), "-");
+}
+
+// A name in other letter case, a longer one and a shorter one are not taken for the expected name,
+// but they are entered all the same and reported under their own names.
+TEST(XMLNavigatorTest, ExpectedNameIsFoundOnlyAsSpelt) {
+    Reader r("<r><value>1</value>\r\n<VALUE></VALUE><values></values><val></val></r>");
+    EXPECT_EQ(r.Next(), "r");
+    for (const char* seen : {"=value", "VALUE", "values", "val"}) {
+        EXPECT_EQ(r.NextSpelt("value"), seen);
+        r.nav.LeaveElement();
+    }
+    // No further child: r is left, as with Next.
+    EXPECT_EQ(r.NextSpelt("value"), "-");
+    EXPECT_EQ(r.nav.Depth(), 0);
 }
 
 TEST(XMLNavigatorTest, EachReaderStartsCleanWhateverTheOneBeforeLeft) {
